The main window can only read a slip or match day through its open buttons or a file named at program start. Someone with the file already in view in a file manager still has to find it again in a dialog.

Let users drop a .krsc slip, a .sptag match day, or one of each together anywhere on the window, including over the input fields. Dropped files should behave as if opened at program start: read, remembered for the next start, and errors reported in a box. The source files must stay where they are. Any other selection of files is not read.

openFile already does what a drop needs. It checks the suffix, makes the path absolute, calls SpielscheinEinlesen or SpieltagEinlesen, stores the start file, and runs under runGuarded, so a failure ends in an error box. What is missing is a way for a drag to reach it. FormCreate builds the columns, sets the tab order and connects the model, but it does not turn on drops there, and a QWidget refuses them by default.

The usual way to add this in Qt is to override dragEnterEvent and dropEvent, but that changes the class declaration, and the window's interface has no need to grow for this. An event filter does the same job within the source file. FileDropReader is a small QObject owned by the window. It declares no signals or slots, so it needs no Q_OBJECT macro. It handles DragEnter, DragMove and Drop and leaves every other event to the normal path.

Watching the window alone is not enough, because the winning-row and quota edits are QLineEdits, which accept drops of text themselves. Many file managers offer a dragged file both as a URL and as plain text. Over a quota edit, the text "/spiele/tag12.krsc" would go through the quota filter, which keeps only digits and the comma, so the field would receive "12" and no slip would be read. I therefore install the same filter on every edit in GewinnFelder and QuotenFelder. Labels, buttons and grids probably do not accept drops, so Qt offers the drag to their parents until it reaches the window.

Text drops into the edits have to keep working. The filter claims an event only when filesToRead returns at least one path; otherwise it returns QObject::eventFilter, which is false, and the edit handles the event as it does today. Plain text such as "12,50" carries no URLs, so filesToRead returns an empty list and the quota edit still receives the text.

The suffix rule now has two users: openFile, and the check whether a drag is acceptable. If each had its own comparison, the window could one day show a drop as welcome and then refuse it in a box. I move the rule into startFileKind, which keeps the lower-casing, and openFile asks it. For "Tipp.KRSC" the present lines compute the suffix "krsc" and set slip to true; with the helper, the kind is Slip and slip is true again. For "liste.txt" the present condition throws the refusal, and the new condition throws the same one because the kind is Other.

A selection can hold several files, so I need a rule for it. The window holds one slip and one match day, so one of each makes sense. Two slips do not: reading them in turn would leave only the second visible, and which one comes second depends on the file manager. filesToRead therefore returns an empty list when a kind occurs twice or any entry is of another kind. The pointer then shows over the window that the drop is not taken, which tells the user sooner than a box would.

When both kinds arrive together, the match day comes first, whatever order the URLs have. That is also the order FormCreate uses for the stored files. For a drop of "tipp.krsc" and "t.sptag", the window today takes neither; with the filter, filesToRead returns the path of "t.sptag" followed by that of "tipp.krsc", and openFile runs once for each. Each call has its own guard, so a damaged match day gives its error box and the slip is still read. I think that is right here, because the user has explicitly asked for both files.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source would be entitled to delete the file after the drop. The filter therefore sets Qt::CopyAction before accepting, and it does not claim a drag whose possible actions lack copying. Reading leaves the file where it is, which matters all the more because openFile stores its path for the next start.

openFile can show a modal error box, and it should not do so while the drop is still being delivered. The application the file was dragged from may wait for the drop to finish, so it could hang until the user closes the box. The filter therefore copies the paths, accepts the event and queues the reading with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a queued call is discarded if the window is destroyed first.

Web links need no special case. QUrl::toLocalFile returns an empty string for a URL that is not a local file, an empty path has no suffix, and startFileKind calls it Other. A link to a slip on a web server is therefore not claimed, even if its address ends in ".krsc".

The setup goes directly after connectModel. By then the edits exist, since connectModel itself connects to them. The filter has the window as its Qt parent, so it needs no member and no cleanup code. The comment at the top of the file describes how the window gets its files and data, so it should mention drops as well.

Tests should send drag and drop events to the window and to a quota edit, process the event loop, and then check the rows and the stored start file. They should cover a single slip, both kinds in reverse order, two slips, an unrelated suffix, and a drag that proposes a move, where the resulting action must be copy. A plain text drop on a quota edit should still end up in the edit. A broken slip should produce its box only after the drop event has returned.

@@ -6,7 +6,8 @@
  * slip. The edits and the model update each other in both directions, and each model setter is
  * called only when the text really differs. Every build step appends its focusable widgets to
  * focusOrder_ in creation order, which becomes the tab order. The entry and generator windows are
- * made on first use and kept as children of this window.
+ * made on first use and kept as children of this window. A slip, a match day or one of each can
+ * also be dropped on the window; FileDropReader hands them to openFile.
  */
 #include "main_window.h"
 
@@ -49,13 +50,16 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QUrl>
 
 namespace korbisto::app {
 
@@ -76,6 +80,73 @@
 // starts below its top.
 constexpr int kPairingAbove = 8;
 
+// What openFile makes of a file, told by its suffix.
+enum class StartFileKind { Other, Slip, MatchDay };
+
+StartFileKind startFileKind(const QString& path) {
+    // Lower-cased, so "KRSC" and "Sptag" are taken as well.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("krsc")) return StartFileKind::Slip;
+    if (suffix == QLatin1String("sptag")) return StartFileKind::MatchDay;
+    return StartFileKind::Other;
+}
+
+// The dragged files in the order they are read, the match day before the slip as at start-up.
+// Empty unless the drag holds at most one of each and nothing else.
+QStringList filesToRead(const QMimeData& data) {
+    QString matchDay;
+    QString slip;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, which makes it StartFileKind::Other.
+        const QString path = url.toLocalFile();
+        const StartFileKind kind = startFileKind(path);
+        if (kind == StartFileKind::Other) return {};
+        QString& place = kind == StartFileKind::Slip ? slip : matchDay;
+        if (!place.isEmpty()) return {};
+        place = path;
+    }
+    QStringList files;
+    if (!matchDay.isEmpty()) files << matchDay;
+    if (!slip.isEmpty()) files << slip;
+    return files;
+}
+
+// Takes files dropped on the widgets it watches and has the window open them. Any other drag,
+// such as text for an edit, goes on to the widget itself.
+class FileDropReader : public QObject {
+public:
+    explicit FileDropReader(TFGewonnen& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = filesToRead(*drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Read only after the drop has ended, so an error box does not hold up its source.
+            QMetaObject::invokeMethod(
+                &window_,
+                [window = &window_, files] {
+                    for (const QString& path : files) window->openFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TFGewonnen& window_;
+};
+
 }  // namespace
 
 // The name "FGewonnen" goes to the frame; all widgets are built in FormCreate before the
@@ -123,6 +194,13 @@
     setUpGrids();
     setUpTabOrder();
     connectModel();
+
+    // The edits accept dropped text themselves, so they are watched as well as the window.
+    auto* dropReader = new FileDropReader(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropReader);
+    for (ui::FilteredLineEdit* edit : GewinnFelder) edit->installEventFilter(dropReader);
+    for (ui::FilteredLineEdit* edit : QuotenFelder) edit->installEventFilter(dropReader);
 
     // connectModel has already run, so this emits toggled only when the stored flag differs from
     // the default true; the next line sets the model in either case.
@@ -589,10 +667,9 @@
 
 void TFGewonnen::openFile(const QString& path) {
     ui::runGuarded(boxParent(), [&] {
-        // Lower-cased, so "KRSC" and "Sptag" are taken as well.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        const bool slip = suffix == QLatin1String("krsc");
-        if (!slip && suffix != QLatin1String("sptag"))
+        const StartFileKind kind = startFileKind(path);
+        const bool slip = kind == StartFileKind::Slip;
+        if (kind == StartFileKind::Other)
             throw KorbistoError(refusal(QStringLiteral("„%1“ ist weder ein Spielschein (.krsc) noch ein Spieltag (.sptag).")
                                             .arg(QFileInfo(path).fileName())));
         // Stored absolute, so the start file is still found when the program starts in another
